The readiness launch test reads back the clean section that MarkClean was given, but that marker content does not say which process did the cleaning. The same content would appear if the launching process cleaned the devices itself, or if a single child cleaned x1 and x2 in turn. Please have the test confirm that x1 and x2 are each cleaned in a process of their own, separate from the launching process and from each other. Isolation between devices is the reason for using children, so losing it should fail the test with a clear condition.

MarkClean leaves evidence of a clean by writing device.clean.dump() into a file named from the device and the cleaner's tag. It then logs a warning and returns nullptr. The readiness test parses that file for x1 and checks that wait is 5 and that the devices list is absent. Those checks cover what the cleaner received, and they say nothing about where it ran.

The cause is that the marker depends only on the device and its configuration. Suppose the launch cleans x1 directly in the launching process. The marker still holds wait 5 and still has no devices key, so both checks on clean_meta pass. The same happens if one child handles x1 and then x2. Other checks in the test probably look at the children from the outside, for example through their log files, but the parsed content cannot link a particular device's clean to a particular process.

The direct evidence is the process id, taken inside clean itself. I have MarkClean write ::getpid() to a second file in its dir attribute, named after the device with the suffix .pid. The statement has the same form as the marker write above it: the ofstream is a temporary, so the file is closed when the statement ends. That matters because the child may end without running ordinary destructors for everything, and the parent should still find the number on disk.

I considered putting the id into the marker itself, either as an extra key or by wrapping the clean section in an outer object. That would mix test bookkeeping with the data whose exact content the marker is meant to show, and with the wrapping the existing parse of clean_meta would have to change. A separate file leaves the marker byte for byte as it is. I also considered matching the id against the names of the per-child log files, but that ties the check to how the log handler names its files, which is a different concern from where the clean runs.

Reading the id back goes into a small helper beside no_children_left, called marked_clean_pid. It starts from -1, opens the file and extracts a number. If the file is missing, the extraction does nothing and the result stays -1. If the file holds text that is not a number, the extraction stores 0. Neither value is a valid id, so the test must check for a positive id before comparing anything. Without that check, a missing file for x1 would give -1, which differs from ::getpid() and would wrongly look like a separate process.

Take an isolated body running as process 4100. With one child per device, x1 might be cleaned in 4102 and x2 in 4103; both ids are positive, both differ from 4100, and they differ from each other, so the new checks pass. If x1 were cleaned in the launching process, its file would hold 4100 and the check x1_pid != ::getpid() would fail. If both devices shared child 4102, the two comparisons with 4100 would hold, but x1_pid != x2_pid would fail. Under the present lines, all three situations give the same wait value of 5 and the same result from the two checks on clean_meta.

The body runs through run_isolated, so ::getpid() there is the id of the process that calls the launch, not of the outer test runner. That is the process the cleans have to stay out of. I keep each comparison in its own ISO_CHECK, because that macro prints the condition that failed before it exits with status 3. A combined condition would not tell a clean in the launching process apart from a shared child.

The ids are only checked for being positive and compared for equality, so the checks do not depend on which device starts or finishes first. No new include is needed, since isolated.hpp already brings in unistd.h and fstream is in use for the marker. The comment at the top of the file describes the cleaners by what they do, so it should also mention the recorded process id. The orchestrator itself needs no change, because the test only observes it more closely.

@@ -5,8 +5,9 @@
  * fixture's make, sets the shared static configuration on BringUpWorkerBase or BringUpBase, and
  * calls either one private step or the whole launch_topology. It then checks testbed_config, the
  * captured log records and the files written. The three cleaners registered here write a marker
- * file, throw, or sleep, so the readiness tests can steer each device's outcome. The readiness
- * tests that launch cleans run inside run_isolated and check with ISO_CHECK.
+ * file, throw, or sleep, so the readiness tests can steer each device's outcome. The marking one
+ * also records the id of the process it runs in, so a test can tell which process cleaned a
+ * device. The readiness tests that launch cleans run inside run_isolated and check with ISO_CHECK.
  */
 #include "bringup_fixture.hpp"
 
@@ -35,6 +36,10 @@
         // statement. With dir "/t" and tag "done", device x1 gives "/t/x1.done".
         std::ofstream(attr("dir").get<std::string>() + "/" + device.name + "." + attr("tag").get<std::string>())
             << device.clean.dump();
+        // The id of the process running this clean goes into a file of its own, "/t/x1.pid" for the
+        // example above, so the marker keeps holding the clean section alone. marked_clean_pid
+        // reads it back.
+        std::ofstream(attr("dir").get<std::string>() + "/" + device.name + ".pid") << ::getpid();
         // Logs from inside the clean, so a record goes to the log in effect for that device's
         // clean.
         vortan::lustrix::bases_logger().warning("readying {}", device.name);
@@ -64,6 +69,16 @@
 LUSTRIX_REGISTER_CLEANER(SlowClean, "tests.bringup.SlowClean", "vortan.lustrix.bases.BaseCleaner", false);
 LUSTRIX_REGISTER_CLEANER(MarkClean, "tests.bringup.MarkClean", "vortan.lustrix.bases.BaseCleaner", false);
 LUSTRIX_REGISTER_CLEANER(FailClean, "tests.bringup.FailClean", "vortan.lustrix.bases.BaseCleaner", false);
+
+// The id of the process in which MarkClean cleaned the device, read from "<dir>/<device>.pid". The
+// result is not positive when the file is missing or holds no number, so a test checks for a
+// positive id before it compares the id with another one.
+pid_t marked_clean_pid(const std::string& dir, const std::string& device) {
+    pid_t pid = -1;
+    std::ifstream in(dir + "/" + device + ".pid");
+    in >> pid;
+    return pid;
+}
 
 // True only when the process has no child at all: waitpid with -1 and WNOHANG returns -1 with
 // ECHILD then. A child still running gives 0, and a finished but unreaped one gives its pid, so
@@ -359,6 +374,16 @@
         // cleaner definition's devices list.
         ISO_CHECK(clean_meta.value("wait", 0) == 5);
         ISO_CHECK(!clean_meta.contains("devices"));
+        // Each device was cleaned in a process of its own. This body is the launching process, so
+        // an id equal to getpid() would mean a clean that ran without a child, and two equal ids
+        // would mean that both devices shared one child.
+        const pid_t x1_pid = marked_clean_pid(dir.name(), "x1");
+        const pid_t x2_pid = marked_clean_pid(dir.name(), "x2");
+        ISO_CHECK(x1_pid > 0);
+        ISO_CHECK(x2_pid > 0);
+        ISO_CHECK(x1_pid != ::getpid());
+        ISO_CHECK(x2_pid != ::getpid());
+        ISO_CHECK(x1_pid != x2_pid);
         // x1's autogen entry became its auto_bringup, while x2's existing "own" was left as it
         // was.
         ISO_CHECK(orch->testbed_config["devices"]["x1"]["auto_bringup"] == (Value{{"wait", 5}}));
